The start-up probe gives wrong or silent answers when a measurement goes wrong. A misspelt mode such as "metre" measures the plain guide. A window that is not shown in time ends the run with status 1 and no explanation. An idle run cut short, or memory or processor time that cannot be read, still prints a number and reports success. In each of these cases the probe should print no figure on standard output, say why on standard error, and exit with status 2 for an unknown mode and 1 for the rest. Figures from successful runs must keep their format.

The probe exists to put one number on standard output, and whoever reads that number has only the number and the exit status to go by. So the worst thing it can do is print a plausible figure for something it did not measure. The present code does this in several ways, and in one more case it fails without saying anything. I want each of these cases to end with a reason on standard error, a non-zero status and an empty standard output.

The mode is the first case. main compares argv[1] with "bare", "text" and "idle" and stores three flags, and nothing looks at an argument that matches no known mode. With "metre" all three flags are false, so the run goes on as an ordinary guide and prints the guide's resident memory with status 0. Someone comparing the guide with and without the meter then concludes that the meter costs nothing. With the new check the same argument produces the line start-up probe: unknown mode "metre", followed by the known modes, and status 2.

I place that check right after the three flags, before the font configuration starts loading and before the QApplication exists. A slip in the command line then needs no display to be found. A first argument that begins with a dash is let through, because Qt accepts options such as -platform on the command line and a caller may put one first. Such a run behaves as it does now. An empty argument is refused, since it is neither a mode nor an option, and it most likely comes from an unset variable in a script.

The list of known modes has to include "unlooked", which skips the look for a recovery file but which the comment at the top does not mention. If I took the list from that comment alone, I would break a mode that works today. I therefore keep the names in one array, which serves both the check and the message, and I describe "unlooked" in the comment along with the default and the new exit statuses.

The idle measurement is the subtlest case. Two single-shot timers frame it: the first stores the processor time after 1000 ms, the second calls quit at 11,000 ms. The result is always divided by the full ten seconds, whatever made exec return. Closing the guide's window during the run probably ends the event loop early, since Qt quits by default when its last window closes. Suppose the loop ends after three seconds, with 0.40 s of processor time at the first timer and 0.42 s at the end. The present code prints 0.20, although 0.02 s over the two seconds actually measured is 1 percent.

It is worse if the loop ends within the first second. Then the first timer has never fired and before still holds its initial 0, so a process that has used 0.40 s to start up is reported as 4.00 percent idle load. I considered dividing by the time that really passed, but that would turn a broken run into a short one with another meaning, and it would not help when the first timer never fired. A flag set only by the second timer tells the two situations apart. Without it, the probe says that the idle measurement ended early and returns 1.

The readings themselves can fail too. residentKilobytes returns -1 where the memory cannot be read, and main passes that straight to printf and returns 0, so the output is the line -1 and an apparent success. I check for a negative value before printing. cpuSeconds ignores the result of getrusage, and on failure it would return the zeros of the freshly initialised structure. It is an unlikely failure, but 0 is a legal processor time, so I make the function return a std::optional<double> instead of choosing a special number. The idle branch needs both values before it does the arithmetic.

The window that does not appear already gives status 1, but without a word, so it cannot be told from any other failure with that status. I keep the status and add the message. The limit of 5000 ms moves into a named constant, which both the deadline and the message use, so that the text cannot drift away from the real limit. The wait itself does not change: the wake-up timer and the loop stay as they are.

For the reporting I prefer one small helper that prints the reason and returns 1, so that each failing branch is a single return statement. Exceptions would bring nothing here, as every failure is found in main itself. Status 2 for the unknown mode separates a wrong call from a measurement that failed, which matters to a script that might want to repeat only the latter. The formats of the successful output, two decimals for the idle share and a whole number for the memory, remain exactly the same.

A test should pin down the cheap case first: "metre" gives status 2, nothing on standard output, and the word itself on standard error, even without a display. Each known mode, and no argument at all, should still give one line with one number where a display is available. Closing the window during an idle run should give status 1 and no number. The failures of getrusage and of the memory reading are hard to provoke from outside, so for them I rely on reading the branches.

@@ -3,7 +3,10 @@
 // window with one line of text ("text", which loads the font database as any window with text
 // must), waits until it is shown, prints the process's resident memory in kilobytes and exits.
 // "idle" starts the guide, lets it settle for a second and prints the share of one core, in percent,
-// that it then uses over ten seconds of doing nothing but its refresh tick.
+// that it then uses over ten seconds of doing nothing but its refresh tick. "unlooked" starts the
+// guide without the look for a recovery file. Without a mode, "guide" is meant.
+// A window not shown in time, an idle time cut short and a figure that cannot be read are said on
+// standard error, with status 1 and nothing on standard output; so is an unknown mode, with status 2.
 #include "tests/support/resident_memory.h"
 #include "window/application.h"
 #include "window/main_window.h"
@@ -21,12 +24,39 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-double cpuSeconds() {
+constexpr const char* modes[] = {"guide", "meter", "bare", "text", "idle", "unlooked"};
+constexpr int exposeTimeoutMs = 5000;
+
+bool isMode(const char* argument) {
+    for (const char* mode : modes)
+        if (std::strcmp(argument, mode) == 0)
+            return true;
+    return false;
+}
+
+// Each says on standard error why no figure is printed, and returns the exit status for it.
+int refuseMode(const char* argument) {
+    std::fprintf(stderr, "start-up probe: unknown mode \"%s\"; the modes are:", argument);
+    for (const char* mode : modes)
+        std::fprintf(stderr, " %s", mode);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+int noFigure(const std::string& why) {
+    std::fprintf(stderr, "start-up probe: %s\n", why.c_str());
+    return 1;
+}
+
+// The processor time this process has used; nothing where it cannot be read.
+std::optional<double> cpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
@@ -36,7 +66,7 @@
 // Waits for the window's first expose, which paints it, and returns as soon as it has come: QTest's
 // wait looks only every 10 ms, which would round a time up to its next look.
 bool waitUntilExposed(QWidget* window) {
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(exposeTimeoutMs);
     QTimer wakeUp; // so that a wait for events that never come still ends
     wakeUp.start(100);
     while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) {
@@ -53,6 +83,9 @@
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     const bool text = argc > 1 && std::strcmp(argv[1], "text") == 0;
     const bool idle = argc > 1 && std::strcmp(argv[1], "idle") == 0;
+    // A misspelt mode would measure the guide under another name. An option of Qt's may stand first.
+    if (argc > 1 && argv[1][0] != '-' && !isMode(argv[1]))
+        return refuseMode(argv[1]);
     // The guide starts as the program does; the bare windows as any Qt program would.
     std::future<void> fontConfiguration;
     if (!bare && !text)
@@ -80,18 +113,30 @@
         shown = &program->guide();
     }
     if (!waitUntilExposed(shown))
-        return 1;
+        return noFigure("the window was not shown within " + std::to_string(exposeTimeoutMs / 1000) + " s");
     QApplication::processEvents();
     if (idle) {
         // The application's own event loop, as the program runs it: QTest::qWait would poll.
         constexpr int settleMs = 1000, measureMs = 10'000;
-        double before = 0;
+        std::optional<double> before;
+        bool ranToTheEnd = false; // not when something else, as a closed window, ends the event loop
         QTimer::singleShot(settleMs, [&before] { before = cpuSeconds(); });
-        QTimer::singleShot(settleMs + measureMs, [] { QApplication::quit(); });
+        QTimer::singleShot(settleMs + measureMs, [&ranToTheEnd] {
+            ranToTheEnd = true;
+            QApplication::quit();
+        });
         QApplication::exec();
-        std::printf("%.2f\n", 100.0 * (cpuSeconds() - before) / (measureMs / 1000.0));
+        const std::optional<double> after = cpuSeconds();
+        if (!ranToTheEnd)
+            return noFigure("the idle measurement ended before its time was over");
+        if (!before || !after)
+            return noFigure("the processor time cannot be read");
+        std::printf("%.2f\n", 100.0 * (*after - *before) / (measureMs / 1000.0));
         return 0;
     }
-    std::printf("%ld\n", residentKilobytes());
+    const long resident = residentKilobytes();
+    if (resident < 0)
+        return noFigure("the resident memory cannot be read");
+    std::printf("%ld\n", resident);
     return 0;
 }
